A run whose messages hold more than one commit summary is judged by the first summary alone. The "E;-1" entry that a second clean summary adds therefore makes a good run look like one with problems, and an error text on a later summary can go unnoticed. Every commit summary should be taken into account, because scripts rely on the exit status. Runs with one summary or none must be judged as today.

ResultTextsHoldProblems calls FindSummary once, and FindSummary starts its search at the beginning of messages and returns at the first summary it accepts. The verdict then allows for exactly one "E;-1" entry, through entries > 1, and looks at the error text of that one summary. The header says that the commit summary adds an entry to the codes. If messages holds two summaries, two entries are therefore expected, but the present test tolerates one. HostRun.cpp passes the complete texts of a run, so a run that commits more than once probably ends up with several summaries in them.

Take codes "E;-1; E;-1" with messages "Commits: 5 Records, RollBacks: 0 Records; Commits: 3 Records, RollBacks: 0 Records". Today entries is 2 and the first summary has an empty error text, so 2 > 1 reports a problem although both summaries are clean. With every summary counted, the comparison is 2 > 2 and the answer is false. The opposite mistake is also possible. If codes holds one entry and the second summary carries "field failed" after its line break, the present code sees the clean first summary and 1 > 1, and returns false. The new code reaches the second summary, finds its error text and returns true.

I let FindSummary take the position to search from and move it to the end of the summary it has found, so the caller can loop over the summaries. SkipDigits and SkipPart already move a position by reference in this way, so the style fits. Merely raising the allowed number of entries would be wrong, because it would hide real problems in a run with one summary. Counting occurrences of kSummaryHead would also be wrong, because it would bypass the check that a summary is a message of its own.

The position moves to end, which is either the "; " after the summary or the size of messages. In the first case the next head can directly follow that separator, and the existing look at the two characters before head still works because messages itself is never shortened. In the second case the next find returns npos and the loop stops. Each successful call moves the position past a whole summary, so the loop always terminates.

The separate branch for messages without a summary is no longer needed. With zero summaries, entries > summaries is the old entries > 0, and with one summary it is the old entries > 1, so both cases keep their results. An error text still decides the answer regardless of the number of entries. Tests should pin down two clean summaries with two entries as no problem, the same messages with three entries as a problem, and an error text on the second summary alone as a problem. The signature of ResultTextsHoldProblems stays the same, so its callers need no change.

@@ -35,10 +35,12 @@
   return true;
 }
 
-// Finds the commit summary in messages; errorText becomes what follows its
-// line break up to the "; " that ends the message (trimmed of blanks).
-bool FindSummary(std::string_view messages, std::string_view& errorText) {
-  for (std::size_t head = messages.find(kSummaryHead); head != std::string_view::npos;
+// Finds the next commit summary in messages, searching from the position from;
+// errorText becomes what follows its line break up to the "; " that ends the
+// message (trimmed of blanks), and from moves to the end of that message.
+// False when there is no further summary; from and errorText then stay.
+bool FindSummary(std::string_view messages, std::size_t& from, std::string_view& errorText) {
+  for (std::size_t head = messages.find(kSummaryHead, from); head != std::string_view::npos;
        head = messages.find(kSummaryHead, head + 1)) {
     // A summary is a message of its own: at the start, or after "; ".
     if (head != 0 && (head < 2 || messages.substr(head - 2, 2) != "; ")) continue;
@@ -49,6 +51,7 @@
     }
     std::size_t end = messages.find("; ", at);
     if (end == std::string_view::npos) end = messages.size();
+    from = end;
     errorText = messages.substr(at, end - at);
     while (!errorText.empty() && std::isspace(static_cast<unsigned char>(errorText.front())) != 0) {
       errorText.remove_prefix(1);
@@ -64,10 +67,17 @@
 }  // namespace
 
 bool ResultTextsHoldProblems(std::string_view codes, std::string_view messages) {
+  // Each commit summary adds one entry to the codes that is no problem by
+  // itself; an error text in any of the summaries is one.
+  int summaries = 0;
+  std::size_t from = 0;
+  std::string_view summaryError;
+  while (FindSummary(messages, from, summaryError)) {
+    if (!summaryError.empty()) return true;
+    ++summaries;
+  }
   const int entries = CountEntries(codes);
-  std::string_view summaryError;
-  if (!FindSummary(messages, summaryError)) return entries > 0;
-  return entries > 1 || !summaryError.empty();
+  return entries > summaries;
 }
 
 }  // namespace mcost::inline host
